One overlong text spoils the whole routine listing. A routine name of several hundred characters, as templates easily produce, widens its column so far that every row runs past the 511-character limit on a line and loses all or part of its address, often its source too, including the rows with short names. After a stop, those are the facts a reader needs.

Every row should keep its line number and full address however long the names and paths are. Where a text has to be shortened, the row should show it, and a path should keep its file name end. Listings that fit today must come out unchanged.

The listing is laid out so that each column is as wide as its longest text, and each line is built in a 512-byte buffer in which `append` silently drops whatever comes after character 511. Each of these choices is reasonable, but they do not work together. The widths are measured without regard to the buffer, so a single long text can place the later columns beyond the point where characters are still accepted.

The damage is not confined to the row with the long text. Every row pads to the same column starts, and the address comes last with a fixed width of 18. If the widths and the three gaps add up to more than 511, the address of every row ends past the limit and is cut. If they add up to 511 or less, nothing is cut at all. That gives me an exact condition for when the layout has to change, and it also tells me when it must stay as it is.

Take a module `runtime`, one routine whose short name has 600 characters, another called `openSlot`, and `a.cc:120` as the source of both. The widths are 7, 600, 8 and 18, so the source column starts at 611. Today the first row holds the module, two blanks and 502 characters of the name. The `openSlot` row holds the name and then blanks up to the limit, with no source and no address. The heading loses "source" and "address" in the same way.

This listing goes to standard error after a report, for the routines at a stop or for those active now. It is what somebody has in hand when the program has already failed, so losing the location of up to 32 routines because of one template name is a poor trade. The cut is also silent, because a truncated hexadecimal address looks just like a short one.

The simplest remedy would be a larger buffer, but that only moves the limit, and the buffer sits on the stack of code that may run in a signal handler. Writing an overlong row in several pieces would lose nothing, but it would give up the one-piece write per line and produce rows mostly made of blanks. A fixed maximum for each column would shorten names even in listings that fit today. I prefer to keep the limit and share the line out between the columns, only when a full line does not fit.

For the sharing I take one character at a time from whichever of the module, routine and source columns is the widest, until the full line is 511 characters long. The column that causes the trouble pays first, and a short column next to it keeps its width. The loop runs once per surplus character and looks at three numbers each time, which is negligible even for very long names. It allocates nothing, so the header's promise of async-signal safety is not affected.

In the example the full line is 639 characters long, which is 128 too many, and all of them come from the routine column, leaving it 472 wide. The source then starts at 483 and the address at 493, and the address ends exactly at 511. The 600-character name is printed as its first 235 characters, three dots and its last 234. The `openSlot` row keeps its name, `a.cc:120` and its whole address, and the heading shows all four words.

With two long columns the surplus is spread. Suppose the module column is 7 wide, the longest routine name has 300 characters, and a path of 256 characters with line 120 makes a source of 260. The full line is 591 characters, 80 too many. The routine column first gives up 40 to reach 260, then both columns go down together to 240. Today the row with that path shows only its first 200 characters, with neither the line number nor the address.

Which part of a text should stay depends on the column. Names often differ at both ends, so modules and routines keep their head and tail around the dots. The start of a long path is usually a directory that many rows share, while its end is the file name, so a path loses its front. In the second example the path gets 236 characters, namely the dots and its last 233. The line number is never shortened, because its size is subtracted before the path is fitted.

That subtraction and the one for the three dots are on unsigned values, so a column that became too narrow would make them wrap. It cannot happen with these numbers. The address and the gaps leave 487 characters for three columns, and while the three still exceed that, the widest has at least 163, so no narrowed column drops below 162. I want a `static_assert` to hold this relation, since someone may later lower the line limit without thinking of the dots and an eleven-character `:4294967295`. The same bound leaves ample room for the headings.

The column starts are currently spelled out as sums of `widths.column[0]`, `widths.column[1]` and so on in the row code, and accumulated once more for the heading. The check for a full line needs the same sum, so I would rather have `Widths` compute a column's start in one place and let the heading, the rows and the check share it. Named columns instead of bare indices also make it clear that the address is the one that is never narrowed. The size of the colon and line number needs one definition too, because measuring and printing must agree on it.

The limit in `append` stays as a safeguard. Once the columns are fitted no row should reach it, but it protects the byte that `writeTo` needs for the newline, and it costs one comparison. Its comment has to change, because cutting is no longer how overlong lines are normally handled. `padTo` can stay as it is: a text that fills its column still gets the two blanks of the gap.

The header says that each column is as wide as its longest entry. That remains true of every listing whose full line fits, and there the output is the same byte for byte. With `openSlot` and `Dialogue::run` in module `runtime` and `a.cc:120` as source, the columns start at 9, 24 and 34 both before and after. For overlong listings the sentence no longer holds literally, but today those columns are cut off by the buffer anyway. One limitation remains: the cut counts bytes, so it can split a multibyte character in a path, as the present limit can.

A test should pin down the boundary first: a full line of 511 characters comes out without dots, and one of 512 has one name shortened and all addresses whole. Next comes the 600-character name beside a short one, checking that both rows end in their source and sixteen-digit address and that no line exceeds 511 characters before its newline. A long path should show that the file name and line number survive behind leading dots. A listing with a long module, name and path at once would cover the even sharing.

@@ -2,8 +2,10 @@
  * Prints a snapshot of active routines as an aligned table. A first pass over the entries measures
  * the column widths; a second builds each line in a fixed stack buffer and hands it to the
  * descriptor as one piece. Both passes shorten routine names through the same function, so
- * measured and printed widths agree. Names stay views into the snapshot's strings, and no state
- * outlives a call.
+ * measured and printed widths agree. When a full line would outgrow the buffer, the widest columns
+ * are narrowed between the passes until it fits, and a text too long for its column is printed with
+ * an ellipsis; the line number and the address always stay whole. Names stay views into the
+ * snapshot's strings, and no state outlives a call.
  */
 #include "runtime/routine_listing.h"
 
@@ -24,8 +26,13 @@
 constexpr std::string_view kCallOperator = "operator()";
 
 constexpr std::string_view kHeadings[] = {"module", "routine", "source", "address"};
-constexpr std::size_t kColumns = 4;
+// The columns in the order of kHeadings, and their number. Those before kAddress can be narrowed.
+enum Column : std::size_t { kModule, kRoutine, kSource, kAddress, kColumns };
 constexpr std::size_t kGap = 2;
+// The longest line, counted without its newline.
+constexpr std::size_t kMaxLine = 511;
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kEllipsis = "...";
 
 // Removes this project's namespace and anonymous namespaces from the front.
 std::string_view withoutNamespaces(std::string_view name) {
@@ -44,14 +51,19 @@
   return name;
 }
 
+// What stays of a text that is too long for its column. Names can differ at either end; of a path
+// the end tells most, as its front is often a directory shared by many rows.
+enum class Keep { kBothEnds, kEnd };
+
 // One line of the listing, built in place: no allocation.
 class ListingLine {
  public:
   void append(std::string_view text) {
     for (char c : text) {
-      // Keeps one byte back for the newline of writeTo; text past 511 characters is dropped, so an
-      // overlong line is cut but still ends properly.
-      if (length_ < sizeof text_ - 1) text_[length_++] = c;
+      // A safeguard only: the columns are narrowed so that no line gets longer than kMaxLine.
+      // Should one do so, the rest is dropped, and the byte kept back for the newline of writeTo
+      // still ends it properly.
+      if (length_ < kMaxLine) text_[length_++] = c;
     }
   }
   // Digits come out lowest first and are appended in reverse. `digits` is a minimum, filled with
@@ -66,6 +78,22 @@
     for (std::size_t pad = count; pad < digits; ++pad) append("0");
     while (count > 0) append(std::string_view(&reversed[--count], 1));
   }
+  // Appends `text` whole if it has at most `width` characters. Otherwise appends exactly `width`
+  // characters: kEllipsis and the part of `text` that `keep` names. With width 10, "abcdefghijkl"
+  // gives "abcd...jkl" for kBothEnds and "...fghijkl" for kEnd.
+  void appendFitted(std::string_view text, std::size_t width, Keep keep) {
+    if (text.size() <= width) {
+      append(text);
+      return;
+    }
+    // Does not wrap: a text is too long only for a narrowed column, and kNarrowest leaves room for
+    // the ellipsis there.
+    const std::size_t kept = width - kEllipsis.size();
+    const std::size_t tail = keep == Keep::kEnd ? kept : kept / 2;
+    append(text.substr(0, kept - tail));
+    append(kEllipsis);
+    append(text.substr(text.size() - tail));
+  }
   // Blanks up to column `column`, at least kGap of them.
   void padTo(std::size_t column) {
     // With 5 characters written and column 12, 7 blanks follow; with 11 written, the 2 of the gap,
@@ -82,7 +110,8 @@
   }
 
  private:
-  char text_[512];
+  // One byte more than the longest line, for the newline.
+  char text_[kMaxLine + 1];
   std::size_t length_ = 0;
 };
 
@@ -95,12 +124,44 @@
   return digits;
 }
 
+// The size of what follows the file in the source column: ':' and the line number.
+std::size_t lineSuffixSize(unsigned line) { return 1 + digitsOf(line); }
+
 // "0x" and sixteen hexadecimal digits.
 constexpr std::size_t kAddressWidth = 18;
 
+// No column is narrowed below this: an even share of the characters that the address and the gaps
+// leave to the columns before it, (511 - 18 - 6) / 3 = 162.
+constexpr std::size_t kNarrowest = (kMaxLine - kAddressWidth - kAddress * kGap) / kAddress;
+static_assert(kNarrowest >= kEllipsis.size() + std::string_view(":4294967295").size(),
+              "a narrowed source column must hold the ellipsis and the longest line number");
+
 struct Widths {
   std::size_t column[kColumns] = {};
+
+  // Where column `c` starts in a line: after the columns before it, each followed by its gap.
+  std::size_t start(std::size_t c) const {
+    std::size_t position = 0;
+    for (std::size_t before = 0; before < c; ++before) position += column[before] + kGap;
+    return position;
+  }
+  // The length of a line in which every column is full.
+  std::size_t lineLength() const { return start(kAddress) + column[kAddress]; }
 };
+
+// Narrows the columns before the address until a full line fits kMaxLine; widths that fit already
+// stay as they are.
+void narrowToLine(Widths& widths) {
+  // Each step takes one character from the widest column, so the text that causes the excess pays
+  // for it and short columns keep their width. Widths of 7, 300 and 260 become 7, 240 and 240.
+  for (std::size_t length = widths.lineLength(); length > kMaxLine; --length) {
+    std::size_t widest = kModule;
+    for (std::size_t c = kRoutine; c < kAddress; ++c) {
+      if (widths.column[c] > widths.column[widest]) widest = c;
+    }
+    --widths.column[widest];
+  }
+}
 
 Widths widthsOf(const RoutineSnapshot& routines) {
   Widths widths;
@@ -109,16 +170,18 @@
   for (std::size_t c = 0; c < kColumns; ++c) widths.column[c] = kHeadings[c].size();
   for (std::size_t i = 0; i < routines.depth; ++i) {
     const RoutineEntry& entry = routines.entries[i];
-    // Must match what writeRoutineListing prints in each column: the source "a.cc:120" counts 4 +
-    // 1 + 3 = 8.
+    // Must match what writeRoutineListing prints in each column when nothing has to be shortened:
+    // the source "a.cc:120" counts 4 + 1 + 3 = 8.
     const std::size_t sizes[kColumns] = {std::strlen(entry.module),
                                          shortRoutineName(entry.routine).size(),
-                                         std::strlen(entry.file) + 1 + digitsOf(entry.line),
+                                         std::strlen(entry.file) + lineSuffixSize(entry.line),
                                          kAddressWidth};
     for (std::size_t c = 0; c < kColumns; ++c) {
       if (sizes[c] > widths.column[c]) widths.column[c] = sizes[c];
     }
   }
+  // Only now, as the excess depends on the longest text of every column.
+  narrowToLine(widths);
   return widths;
 }
 
@@ -159,11 +222,10 @@
 void writeRoutineListing(int fd, const RoutineSnapshot& routines) {
   const Widths widths = widthsOf(routines);
   ListingLine heading;
-  std::size_t column = 0;
+  // The headings need no fitting: even a column of kNarrowest characters holds them.
   for (std::size_t c = 0; c < kColumns; ++c) {
-    if (c > 0) heading.padTo(column);
+    if (c > 0) heading.padTo(widths.start(c));
     heading.append(kHeadings[c]);
-    column += widths.column[c] + kGap;
   }
   heading.writeTo(fd);
   // Counts down from depth - 1 to 0 without wrapping the unsigned index; a depth of 0 writes the
@@ -171,14 +233,16 @@
   for (std::size_t i = routines.depth; i-- > 0;) {
     const RoutineEntry& entry = routines.entries[i];
     ListingLine line;
-    line.append(entry.module);
-    line.padTo(widths.column[0] + kGap);
-    line.append(shortRoutineName(entry.routine));
-    line.padTo(widths.column[0] + widths.column[1] + 2 * kGap);
-    line.append(entry.file);
+    line.appendFitted(entry.module, widths.column[kModule], Keep::kBothEnds);
+    line.padTo(widths.start(kRoutine));
+    line.appendFitted(shortRoutineName(entry.routine), widths.column[kRoutine], Keep::kBothEnds);
+    line.padTo(widths.start(kSource));
+    // Only the file gives way in a narrowed column; the line number is printed whole after it.
+    const std::size_t file_width = widths.column[kSource] - lineSuffixSize(entry.line);
+    line.appendFitted(entry.file, file_width, Keep::kEnd);
     line.append(":");
     line.appendNumber(entry.line, 10, 1);
-    line.padTo(widths.column[0] + widths.column[1] + widths.column[2] + 3 * kGap);
+    line.padTo(widths.start(kAddress));
     line.append("0x");
     line.appendNumber(reinterpret_cast<std::uintptr_t>(entry.address), 16, 16);
     line.writeTo(fd);
